Saving fails completely in a folder whose file system has no file locks, as on some network shares, although files there can be written and renamed. Each attempt also strews empty temporary files that no later cleanup removes, and the reported error is misleading.

A save should work in such folders. Temporary files abandoned there should be cleaned up once they have gone unwritten for more than a day, so that a running save is not disturbed. If a lock is refused for another reason, the save should report that reason and leave no temporary file behind. Folders with working locks should behave as today.

The lock on the temporary file is how this code tells a save under way from the remains of a killed one. CreateLockedTemp makes the file with mkstemp and takes LOCK_EX on it, and RemoveIfLeftover deletes a matching file only when it can take LOCK_EX | LOCK_NB itself. Both treat any non-zero result of flock alike, and that is where the trouble starts, because "this file system has no locks" is a different answer from "somebody holds this lock".

In CreateLockedTemp the flock call is the first term of a condition that also checks that the name still leads to the same inode. When flock fails, the function closes the descriptor and goes round the loop again, on the assumption that a sweep took the file. On a file system without locks nothing took the file: it is still in the folder. The loop runs 8 times, leaves 8 empty files, sets errno to EEXIST and returns -1.

So the user cannot save, and the reason given has nothing to do with the cause. The sweep does not help either: RemoveIfLeftover needs the same lock, so it keeps all of those files. A second save adds 8 more, which makes 16. Configuration files, reports and NC programs are all saved through AtomicSaveFile, and a shared folder is a likely place for some of them.

I want one function that asks for the lock and sorts the answer into three: held, unsupported and refused. ENOLCK, ENOSYS and EOPNOTSUPP count as unsupported, since these are the errno values that a system gives when it cannot provide a lock at all. EINTR is retried, because a signal says nothing about the lock. Everything else, including EWOULDBLOCK when another process holds the file, is a refusal.

For a save, unsupported then means going on without the lock. The lock does not protect the bytes: the rename is what keeps the old file whole until the new one is complete, and it does not depend on flock. The lock only keeps sweeps away from the temporary file. Giving up the whole save for lack of that protection is the wrong trade, so CreateLockedTemp returns the descriptor once the inode check passes.

The sweep cannot be as generous. If it took "no locks here" as permission to delete, one instance starting up could remove the file that another is writing at that moment, since the program calls RemoveSaveLeftovers at start. If it took it as a prohibition, as now, the remains of killed saves would stay for good. Some other evidence is needed, and the modification time is already in the struct stat that RemoveIfLeftover fills.

I therefore compare st_mtime with the current time and call the file abandoned when the difference is more than 24 * 60 * 60, that is 86400 seconds. Every write renews st_mtime, so the limit measures silence and not the length of the save. A day also leaves room for a server whose clock differs from the local one by some hours. If the server's clock runs ahead, the difference may be negative, and the file is kept, which is the safe side.

Take a leftover last written 90000 seconds ago in a folder without locks. Under the present condition flock fails, removed stays false and the file remains. With the new check 90000 is greater than 86400, so the file goes, provided that the inode comparison also holds. A file written 600 seconds ago is kept in both cases, and so is one of exactly 86400 seconds, because the comparison is strict.

Where locks work, age must play no part. A leftover that is one second old and whose lock can be had is removed at once today, and it still is, because held answers true before the clock is read. One whose lock is taken is kept however old it is. I considered an age rule for every folder, which would be simpler, but it would make ordinary leftovers wait a day and would change the counts that RemoveSaveLeftovers returns.

I also considered fcntl record locks as a second attempt before giving up on locking. They would probably meet the same missing lock service on a network share. They also belong to the process and not to the open file, so closing any other descriptor of the same file would drop them. Two lock families would have to be checked by every sweep as well. The age rule needs neither.

A refusal in CreateLockedTemp needs its own treatment. The call there blocks, so EWOULDBLOCK is not expected, and a different failure would most likely meet the next temporary file too. The function should stop at the first one, delete the file it has just made and return -1 with errno still holding flock's reason. The loop then serves only the case it was written for, a sweep that takes the file between mkstemp and the lock.

Deleting a temporary file without losing errno is what the failure branches for write, fsync and rename in AtomicSaveFile already do, each with the same four statements. The refusal would be a fourth copy. These branches also matter more now, since a file forgotten in a folder without locks would lie there for at least a day. I put the steps into one helper, DiscardTemp, and keep their order: unlink first, while any lock is still held, then close, then restore errno.

One limit remains. ENOLCK can also mean that the system is short of lock records for a moment, or one machine may have locks on a share where another has none. A sweep that does get a lock could then take an unlocked temporary file before its rename. The rename fails with ENOENT in that case, the save returns false and the old file stays, so the result is a reported failure and not a damaged file. The comment above the rename must stop promising a lock in every case.

Tests on an ordinary folder should pin down what must not move: a fresh unlocked leftover is removed, and one whose lock is held by another descriptor stays, even with its modification time set back two days. A save onto a path that is a folder should fail at the rename with no temporary file left beside it. The branch without locks needs a flock that can be made to fail with ENOLCK, by interposing it in a test binary. There a save should succeed, and files aged 90000 and 600 seconds should be removed and kept respectively.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -25,6 +26,11 @@
 // A save's temporary file: ".NAME.tarnex-" and the six characters mkstemp fills in.
 constexpr std::string_view kTempMark = ".tarnex-";
 constexpr size_t kTempRandom = 6;
+
+// Where the file system has no locks, only the time since its last write tells a leftover from the
+// file of a save under way. A day is far longer than a save pauses, and leaves room for a server
+// whose clock differs from ours.
+constexpr std::time_t kUnlockedLeftoverAge = 24 * 60 * 60;
 
 std::string TempPrefix(const std::string& name) { return "." + name + std::string(kTempMark); }
 
@@ -46,8 +52,45 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Removes one leftover when it is a plain file of ours that no save holds locked. A save locks its
-// temporary file from its creation to its rename, and the lock ends with the process.
+// The answer to a request for a lock: `unsupported` when the file system cannot give any, as on some
+// network shares; `refused` when another process holds it or the request failed otherwise.
+enum class LockResult { held, unsupported, refused };
+
+// Asks for a lock on an open file; errno says why when it is not held.
+LockResult LockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return LockResult::unsupported;
+        default:
+            return LockResult::refused;
+        }
+    }
+    return LockResult::held;
+}
+
+// True when no running save is taken to be writing the open temporary file. A save locks its
+// temporary file from its creation to its rename, and the lock ends with the process. Without locks
+// the file counts as abandoned once nothing was written to it for kUnlockedLeftoverAge.
+bool IsAbandoned(int fd, const struct stat& st)
+{
+    switch (LockFile(fd, LOCK_EX | LOCK_NB)) {
+    case LockResult::held:
+        return true;
+    case LockResult::unsupported:
+        return std::time(nullptr) - st.st_mtime > kUnlockedLeftoverAge;
+    case LockResult::refused:
+        break;
+    }
+    return false;
+}
+
+// Removes one leftover when it is a plain file of ours that its save has abandoned.
 bool RemoveIfLeftover(const fs::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -55,8 +98,7 @@
         return false;
     bool removed = false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && IsAbandoned(fd, st)) {
         struct stat now {};
         removed = ::lstat(file.c_str(), &now) == 0 && SameInode(st, now) && ::unlink(file.c_str()) == 0;
     }
@@ -93,8 +135,19 @@
     return p.string();
 }
 
-// A new temporary file beside the target, locked; -1 when none can be made. Between mkstemp and
-// the lock a leftover sweep of another process may take the file: it is then made again.
+// Gives up a temporary file: removes it while any lock is still held, then closes it. errno keeps
+// the reason of the failure that led here.
+void DiscardTemp(int fd, const std::string& tempPath)
+{
+    const int saved = errno;
+    ::unlink(tempPath.c_str());
+    ::close(fd);
+    errno = saved;
+}
+
+// A new temporary file beside the target, locked where the file system has locks; -1 when none can
+// be made. Between mkstemp and the lock a leftover sweep of another process may take the file: it
+// is then made again.
 int CreateLockedTemp(const fs::path& dir, const std::string& name, std::string& tempPath)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -102,10 +155,14 @@
         const int fd = ::mkstemp(tmpl.data());
         if (fd < 0)
             return -1;
+        // Without locks the save goes on: sweeps then judge the file by its age.
+        if (LockFile(fd, LOCK_EX) == LockResult::refused) {
+            DiscardTemp(fd, tmpl);
+            return -1;
+        }
         struct stat mine {
         }, named{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(tmpl.c_str(), &named) == 0 &&
-            SameInode(mine, named)) {
+        if (::fstat(fd, &mine) == 0 && ::lstat(tmpl.c_str(), &named) == 0 && SameInode(mine, named)) {
             tempPath = std::move(tmpl);
             return fd;
         }
@@ -214,10 +271,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int saved = errno;
-            ::unlink(tmpl.c_str());
-            ::close(fd);
-            errno = saved;
+            DiscardTemp(fd, tmpl);
             return fail("cannot write " + path);
         }
         done += static_cast<size_t>(n);
@@ -234,18 +288,13 @@
     }
     ::fchmod(fd, mode);
     if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::unlink(tmpl.c_str());
-        ::close(fd);
-        errno = saved;
+        DiscardTemp(fd, tmpl);
         return fail("cannot write " + path);
     }
-    // Renamed while still locked, so that no sweep takes it between the last write and the rename.
+    // Renamed before the close, which ends the lock where there is one, so that no sweep takes the
+    // file between the last write and the rename. Without locks its recent write keeps sweeps away.
     if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(tmpl.c_str());
-        ::close(fd);
-        errno = saved;
+        DiscardTemp(fd, tmpl);
         return fail("cannot replace " + path);
     }
     if (::close(fd) != 0)
